In the Win32 host tests, a host that stops responding is mistaken for one that has ended. When no frame arrives in time, a missing reply is reported as the host having ended, and the check that a fault ends the host passes although it is still running. Collecting the exit status then waits without limit. A silent host should be told apart from an ended one, the fault test should fail when the host stays alive, and a host that does not end in time should be killed and reported as a failure. An idle host should be covered too.

The helper that reads frames, `Receive`, has one return value for two different events. It returns `std::nullopt` when `recv` gives zero or less, which means the connection is over, and it returns the same `std::nullopt` when `poll` does not come back with 1, which in practice means that 120 seconds pass with nothing to read. The comment above it mentions only the first event. A caller that gets nothing back therefore cannot know whether the host ended or simply stopped talking.

This matters most in the fault test. After a `Crashed` frame the protocol says that the host ends right after it, and the test checks this with `EXPECT_FALSE(Host->Receive())`. Suppose that a host sends `Crashed` with "access violation (0xC0000005)" and then hangs in its own fault handling. `poll` returns 0 after 120'000 ms, `Receive` returns nothing, and the expectation holds. The very defect that the check is meant to find passes it, only two minutes late.

The row where the plug-in calls `exit()` has the same weakness and adds a second one. If the host hangs instead of exiting, `frame` is empty and `EXPECT_FALSE(frame)` passes. Then `Wait` calls `waitpid` with no flags, which blocks for as long as the process lives. So the timeout in `Receive`, whose comment promises that the test fails instead of hanging, only leads into a wait that has no timeout at all.

`Expect` does fail for a silent host, but its message is wrong. A host that never answers an `Open` request produces "the host ended instead of answering 101", since 101 is the value of `Opened`. Whoever reads that goes looking for a crash or an early exit, when the real subject is a hang. Under Wine those two lead to quite different investigations, so the message should say which one it is.

I want the three possible results of a wait to be distinct values: a frame, the end of the connection, or silence. `Receive` therefore becomes `Next`, which fills a `TFrame` and returns a `TNext`. The reading loop keeps its shape, including the buffer that carries bytes from one call to the next. The two early returns change, so that each names its own event.

A smaller solution would be to keep `Receive` and record a failure inside it when the time runs out. That would make the fault test fail, but `Expect` would then add its false message about an ended host on top. It would also make it impossible to state in a test that silence is the right behaviour. Another possibility is a flag that remembers the last timeout, but then every caller has to remember to look at it, which is the mistake that I want to rule out.

For the checks that want the end, I add `Ended`, which returns a `::testing::AssertionResult`. It succeeds only when the connection closes without another complete frame. When it fails, it says whether the host stayed silent or sent something, and in the second case it gives the code of that frame. The old `EXPECT_FALSE` on an optional frame could not say what had arrived.

A negative result from `recv` still counts as the end, as it does today. A process that dies with unread bytes in its socket can leave a connection reset on our side, and for these tests that is an end like any other. A negative result from `poll` falls under silence, because the condition remains `!= 1`. That is the cautious choice, since an unclear wait then makes an `Ended` check fail instead of letting it pass.

The wait limit applies to each `poll`, not to the whole frame, so it starts again whenever some bytes arrive. I leave that as it is, because a host that sends its answer in pieces is still working. The value moves into a constant, `PatienceMs`, still 120'000, because `Wait` now needs the same limit. `Next` and `Ended` accept a shorter value for the one situation where silence is the expected result.

`Wait` now asks with `WNOHANG` and sleeps 10 ms between attempts until the limit is used up. A host that has already exited is collected by the first call, so the normal path does not sleep at all. If the process is still there at the end, `Wait` records a failure, sends `SIGKILL` and then collects it with a blocking `waitpid`, which can be expected to return soon after the kill. The destructor probably goes through `Wait` as well, in which case a stuck host also stops blocking the clean-up between two rows of the fault test.

I send the signal to the one process and not to a process group. Wine starts services of its own that other tests may be sharing, and a wider kill could disturb them. The return value needs no new rule: a process ended by a signal is not `WIFEXITED`, so `Wait` returns -1. For the row that expects exit status 3, a hung host now gives a failed `Ended`, a failure from `Wait`, and -1 compared with 3, where today the test never gets past `waitpid`.

In the fault test, the crash branch now uses `Expect(TCode::Crashed)`, which already compares the code and shows the payload when it differs. I keep a fatal assertion on the code after it, because reading a text out of the empty frame that `Expect` returns on failure would raise `EProtocolError` and hide the clearer message. For a healthy host the outcome is the same as before: one `Crashed` frame with the expected text, followed by the end of the connection.

The distinction itself needs a test, otherwise it could quietly collapse again. A host that has said Hello and has no request to answer is a natural silent host, so the new test waits 200 ms and expects `Silent`, and also expects `Ended` to be false. It then requests the code page and expects 1252, which proves that the host was alive during the silence. A second code page request checks that an arriving frame does not count as an end either, this time with the full limit, since a reply is due.

After that the test opens `correct.dll`, asks for its name, and expects silence once the reply is read, so a stray extra frame would be noticed. The short limit does not make the test fragile: a slow machine can delay a reply, but it cannot make a host with nothing to answer send a frame. The cost is at most three waits of 200 ms. The remaining tests go on using `Expect` as they do now, and they gain the more accurate message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -40,6 +41,10 @@
 // AGoodPlugInAnswersEveryRequest expects its texts in this same order.
 const char* const TextNames[] = {"dv_GetDllType", "dv_GetDllInterfaceVersion", "dv_GetPlugInName", "dv_GetAuthor",
                                  "dv_GetVersion", "dv_GetDescription",          "dv_GetWebPage",    "dv_GetEmail"};
+
+// How long a host may stay silent, or take to end, before a test gives up on it. Only a broken
+// host comes near it, so it is generous to slow machines.
+constexpr int PatienceMs = 120'000;
 
 // Lets SetUp skip, rather than fail, on a machine where the shell finds no wine command.
 bool WineFound() { return std::system("command -v wine >/dev/null 2>&1") == 0; }
@@ -146,35 +151,55 @@
     Send(frame);
   }
 
-  // The next frame, or nothing once the host has ended.
-  std::optional<TFrame> Receive() {
-    TFrame frame;
+  // What a wait for a frame can bring: the frame, the end of the connection, or neither in time.
+  enum class TNext { Frame, Ended, Silent };
+
+  // Waits for the next frame. The patience starts anew whenever some bytes arrive.
+  TNext Next(TFrame& frame, int patienceMs = PatienceMs) {
     // FBuffer keeps bytes between calls, because one recv can bring part of a frame or several
     // frames, and Take hands out one complete frame at a time. A recv result of 0 means the host
-    // closed its end.
+    // closed its end; an error, such as a reset connection, is an end too.
     while (!FBuffer.Take(frame)) {
       pollfd wait{FSocket, POLLIN, 0};
-      // Only against a host that never answers: the test fails instead of hanging.
-      if (::poll(&wait, 1, 120'000) != 1) return std::nullopt;
+      // A host that never answers is not one that has ended: the callers tell them apart.
+      if (::poll(&wait, 1, patienceMs) != 1) return TNext::Silent;
       std::uint8_t chunk[4096];
       ssize_t got = ::recv(FSocket, chunk, sizeof chunk, 0);
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) return TNext::Ended;
       FBuffer.Append(chunk, static_cast<std::size_t>(got));
     }
-    return frame;
-  }
-
-  // When the host has ended, this records a failure and returns an empty frame so the caller can
-  // go on. A wrong code is reported along with the payload shown as text.
+    return TNext::Frame;
+  }
+
+  // Whether the connection ends with no further frame. A host that is merely silent has not ended.
+  ::testing::AssertionResult Ended(int patienceMs = PatienceMs) {
+    TFrame frame;
+    switch (Next(frame, patienceMs)) {
+    case TNext::Ended:
+      return ::testing::AssertionSuccess();
+    case TNext::Silent:
+      return ::testing::AssertionFailure() << "the host is silent but has not ended";
+    case TNext::Frame:
+      break;
+    }
+    return ::testing::AssertionFailure()
+           << "the host goes on with a frame of code " << static_cast<std::uint32_t>(frame.Code);
+  }
+
+  // When the host has ended or stays silent, this records which of the two it was and returns an
+  // empty frame so the caller can go on. A wrong code is reported along with the payload shown as
+  // text.
   TFrame Expect(TCode code) {
-    auto frame = Receive();
-    if (!frame) {
-      ADD_FAILURE() << "the host ended instead of answering " << static_cast<std::uint32_t>(code);
+    TFrame frame;
+    TNext next = Next(frame);
+    if (next != TNext::Frame) {
+      ADD_FAILURE() << (next == TNext::Ended ? "the host ended" : "the host stays silent") << " instead of answering "
+                    << static_cast<std::uint32_t>(code);
       return {};
     }
-    EXPECT_EQ(static_cast<std::uint32_t>(frame->Code), static_cast<std::uint32_t>(code))
-        << std::string(frame->Payload.begin(), frame->Payload.end());
-    return *frame;
+    EXPECT_EQ(static_cast<std::uint32_t>(frame.Code), static_cast<std::uint32_t>(code))
+        << std::string(frame.Payload.begin(), frame.Payload.end());
+    return frame;
   }
 
   void Open(const std::string& dll) {
@@ -210,10 +235,24 @@
     return text;
   }
 
-  // The host's exit status, once it has ended.
+  // The host's exit status, once it has ended. A host that does not end in time is a failure; it
+  // is killed, so that the test goes on, and its status is then -1.
   int Wait() {
     int status = 0;
-    if (FPid > 0) ::waitpid(FPid, &status, 0);
+    if (FPid > 0) {
+      constexpr int StepMs = 10;
+      pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+      for (int waited = 0; ended == 0 && waited < PatienceMs; waited += StepMs) {
+        ::poll(nullptr, 0, StepMs);
+        ended = ::waitpid(FPid, &status, WNOHANG);
+      }
+      if (ended == 0) {
+        ADD_FAILURE() << "the host did not end in time and is killed";
+        // Only this process: Wine's services may be serving other tests.
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &status, 0);
+      }
+    }
     FPid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -349,6 +388,26 @@
   Host->CallTexts({"dv_GetPlugInName"});
   EXPECT_EQ(Text(Host->Expect(TCode::Text).Reader()), "prints");
   EXPECT_NE(Host->Captured().find("name asked"), std::string::npos);
+}
+
+// A host with nothing to answer is silent but alive. The fault test below rests on telling that
+// from an end. The short patience is safe: a slow machine cannot make an idle host send a frame.
+TEST_F(Win32Host, AnIdleHostIsNotTakenForAnEndedOne) {
+  constexpr int ShortMs = 200;
+  TFrame frame;
+  EXPECT_EQ(Host->Next(frame, ShortMs), THost32::TNext::Silent) << "before any request";
+  EXPECT_FALSE(Host->Ended(ShortMs));
+  Host->Send(TCode::CodePage);
+  EXPECT_EQ(Host->Expect(TCode::Number).Reader().U32(), 1252u);
+
+  // A frame is no end either.
+  Host->Send(TCode::CodePage);
+  EXPECT_FALSE(Host->Ended());
+
+  Host->Open("correct.dll");
+  Host->CallTexts({"dv_GetPlugInName"});
+  EXPECT_EQ(Text(Host->Expect(TCode::Text).Reader()), "correct");
+  EXPECT_EQ(Host->Next(frame, ShortMs), THost32::TNext::Silent) << "after the last reply";
 }
 
 // The first case uses the host from SetUp; each later one starts a fresh host. A fault must bring
@@ -380,14 +439,13 @@
       Host->CallTexts({"dv_GetAuthor"});
     else
       Host->CallSignature("a.txt");
-    auto frame = Host->Receive();
     if (*c.Crash) {
-      ASSERT_TRUE(frame);
-      EXPECT_EQ(frame->Code, TCode::Crashed);
-      EXPECT_EQ(Text(frame->Reader()), c.Crash);
-      EXPECT_FALSE(Host->Receive()) << "the host goes on after a fault";
+      auto crashed = Host->Expect(TCode::Crashed);
+      ASSERT_EQ(crashed.Code, TCode::Crashed);
+      EXPECT_EQ(Text(crashed.Reader()), c.Crash);
+      EXPECT_TRUE(Host->Ended()) << "after a fault";
     } else {
-      EXPECT_FALSE(frame);
+      EXPECT_TRUE(Host->Ended());
       EXPECT_EQ(Host->Wait(), c.Status);
     }
   }
